The in-memory sandbox used by the edit_file tests can replace a file's content between the tool's read and its write, but it cannot take the file away. So no test covers a command in the sandbox deleting the file at that moment, although edit_file must never create a file. Please cover this case: the edit must fail with the usual conflict message, the file must stay gone, and the guard must hold no record for it. If the file later comes back with other content, the same edit must succeed. The existing sandbox checks must stay as they are.

The test workspace has one way to imitate interference. When changeAfterRead is set, ReadFile copies the stored bytes, replaces the stored content with the given string and returns the copy. The tool then works on a version that is no longer stored. This covers a file that was overwritten, but not one that was deleted, because the assignment to it->second always leaves an entry in the map.

Setting changeAfterRead to an empty string does not help. Suppose src/a.txt holds "one\ntwo\n". The read returns those bytes and the map then holds src/a.txt with empty content, which is still an existing file. With removeAfterRead set, the same read returns the same "one\ntwo\n", but the map no longer has an entry for src/a.txt. Only the second state can show whether a write brings a deleted file back.

The case matters because edit_file promises that it never creates a file. The gone.txt call at the end of the existing sandbox test checks this only for a file that is missing from the start, where the read itself fails. If the file disappears after a successful read, the tool already holds the full new text, and an unconditional write would quietly recreate the file. Only the conditional write prevents that, so this path deserves a test of its own.

I add a bool beside changeAfterRead instead of changing the type of that member. A nested optional could express "no change", "new content" and "removed" in one value, but it would be hard to read where a test assigns it. A callback run after each read would be more general than two fixed kinds of interference need. With a bool, the existing assignment to changeAfterRead keeps its meaning. If both members are set, removal wins, and I say so in the comment because the order of the branches decides it.

In ReadFile the order of steps matters more than before. The bytes have to be copied before files.erase(it), since the iterator and the string it refers to are invalid afterwards. The copy already comes first, so I only need to put the erase in a branch after it. The comment there speaks only of content being replaced, so I widen it to include removal. A later read of the removed file finds no entry and returns ErrNotExist through the existing check.

The double's conditional write probably already treats an absent file as a version of its own that differs from the version of any content. I still have to check that before relying on it. If it holds, the call fails with "write sandbox edit_file target src/a.txt: workspace changed or is busy", the message I expect for any version conflict at the write. I compare the whole message, because a failure at the read or in the guard would also be an error but would not prove that the write was refused.

A second sandbox test needs the same context as the first one: the session context with a SandboxIdentity and the workspace added. Copying that nested expression would repeat the literals "u", "p" and "s1" and the explanation of why the handler goes to the sandbox. I therefore move it into EditFixture as Sandboxed, which both tests call. It starts from the fixture's ctx, so the session id stays "s1" and the list of edited files is still collected as before. The existing test gets the same context as today, and its calls and expectations do not change.

The guard deserves a check as well. Write tools record what they wrote after a write, so a refused write should leave no record. I look up the guard key for src/a.txt after the failed call and expect nothing. I compute the key before that call, while the file still exists, so the test does not depend on how sandboxFileGuardKey treats a missing file.

To show that the failure has no lasting effect, the test then clears removeAfterRead, stores "zero\ntwo\n" under the same name and repeats the same arguments. The different first line is deliberate. In the fixture's default "stale" mode a file that was never read may be edited, but one that differs from its record may not. If the failed call had recorded either "one\ntwo\n" or "one\n2\n", the repeated call would be refused. Without a record it goes through, and the stored content becomes "zero\n2\n".

After that successful call the guard must know the new content, so I finish by matching its record against snapshotBytes of "zero\n2\n" with the zero time, which is the time used for sandbox files. I use a separate test rather than more calls in the existing one, because calls within a test share the guard's state. In the existing test src/a.txt already has a record from its first edit, and the expectation of an empty lookup could not hold there.

@@ -58,6 +58,12 @@
     // The session workspace is the temporary directory, which is what makes the relative paths in
     // the tests resolve there. The outermost wrapper collects the files that EditedFiles returns.
     ctx = WithEditedFiles(WithSessionWorkspace(WithSessionID(Background(), "s1"), home->Path()));
+  }
+  // The session's context with a cloud sandbox added, which is what sends the handler to `ws`
+  // instead of the local disk. The registry and the guard are the same as for local files.
+  Context Sandboxed(std::shared_ptr<SandboxWorkspace> ws) const {
+    return WithSandboxWorkspace(WithSandboxIdentity(ctx, SandboxIdentity{false, "u", "p", "s1"}),
+                                std::move(ws));
   }
   void Write(std::string_view rel, std::string_view data) const {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -325,13 +331,15 @@
 namespace quelt::tools {
 namespace {
 
-// A sandbox in memory with versioned writes; `changeAfterRead` lands between the tool's read and
-// its write, as a command in the sandbox would.
+// A sandbox in memory with versioned writes; `changeAfterRead` and `removeAfterRead` take effect
+// between the tool's read and its write, as a command in the sandbox would.
 class VersionedWorkspace final : public SandboxWorkspace, public SandboxConditionalMutator {
  public:
   std::map<std::string, std::string> files;
   // Stays set once assigned, so it is applied after every later read of an existing file.
   std::optional<std::string> changeAfterRead;
+  // Deletes each existing file once it has been read, until reset; wins over changeAfterRead.
+  bool removeAfterRead = false;
 
   // Running commands and listing directories play no part in editing; these two only satisfy the
   // interface.
@@ -344,10 +352,14 @@
   quelt::Result<std::string> ReadFile(const Context&, std::string_view name) override {
     auto it = files.find(std::string(name));
     if (it == files.end()) return ErrNotExist;
-    // Copied before the stored content is replaced, so the caller receives the old version while
-    // the map already holds the new one.
+    // Copied before the stored file is replaced or removed, so the caller receives the old version
+    // while the map already holds the new state.
     std::string bytes = it->second;
-    if (changeAfterRead) it->second = *changeAfterRead;
+    if (removeAfterRead) {
+      files.erase(it);
+    } else if (changeAfterRead) {
+      it->second = *changeAfterRead;
+    }
     return bytes;
   }
   Error Remove(const Context&, std::string_view name) override {
@@ -376,10 +388,7 @@
   EditFixture f;
   auto ws = std::make_shared<VersionedWorkspace>();
   ws->files["src/a.txt"] = "one\ntwo\n";
-  // Adding the workspace to the context is what sends the handler to the sandbox; the registry and
-  // guard are the same as for local files.
-  const Context ctx =
-      WithSandboxWorkspace(WithSandboxIdentity(f.ctx, SandboxIdentity{false, "u", "p", "s1"}), ws);
+  const Context ctx = f.Sandboxed(ws);
   TextResult r =
       editFileHandler(*f.registry, ctx, ToolArguments(Args("src/a.txt", {{"two", "2"}})));
   ASSERT_FALSE(r.err) << r.err.Message();
@@ -410,5 +419,33 @@
                   .starts_with("read sandbox edit_file target gone.txt: "));
 }
 
+// The file disappears after a successful read, when the tool already holds the whole new text. The
+// write must not bring it back, and the failed call must not stand in the way of a later edit.
+TEST(EditFileTest, SandboxDoesNotRecreateARemovedFile) {
+  EditFixture f;
+  auto ws = std::make_shared<VersionedWorkspace>();
+  ws->files["src/a.txt"] = "one\ntwo\n";
+  const Context ctx = f.Sandboxed(ws);
+  const std::string key = *sandboxFileGuardKey(ctx, *ws, "src/a.txt");
+  const std::string args = Args("src/a.txt", {{"two", "2"}});
+
+  ws->removeAfterRead = true;
+  TextResult refused = editFileHandler(*f.registry, ctx, ToolArguments(args));
+  ASSERT_TRUE(refused.err) << refused.text;
+  EXPECT_EQ(refused.err.Message(),
+            "write sandbox edit_file target src/a.txt: workspace changed or is busy");
+  EXPECT_FALSE(ws->files.contains("src/a.txt"));
+  EXPECT_FALSE(f.guard->lookup(ctx, key).has_value());
+
+  // The file returns with another first line, so a record left by the failed call would make the
+  // guard refuse this one.
+  ws->removeAfterRead = false;
+  ws->files["src/a.txt"] = "zero\ntwo\n";
+  TextResult retried = editFileHandler(*f.registry, ctx, ToolArguments(args));
+  ASSERT_FALSE(retried.err) << retried.err.Message();
+  EXPECT_EQ(ws->files["src/a.txt"], "zero\n2\n");
+  EXPECT_TRUE(f.guard->lookup(ctx, key)->matches(snapshotBytes("zero\n2\n", Time())));
+}
+
 }  // namespace
 }  // namespace quelt::tools
